The tests for the library texts and the cache cleaner leave several documented results unchecked. No test covers the search heading, the upload notice or the rule that tells the database files apart by name. The age on the birthday itself, afternoon and midnight times, day counts across the end of February, exactly one megabyte, caches above 4 GB, an empty data directory, and database names inside a study folder are not covered either. Please cover these cases, so that a slip in a wording or at a boundary fails a test before users see it. The existing checks must stay.

The functions under test are small, and most of what can go wrong in them is a wording or a boundary. The present checks settle the ordinary values well, but they stay a little away from several boundaries. The headers also declare SearchTitle, NewStudiesText and IsDatabaseFile, and their results deserve direct checks beside the others. My aim is to pin what the headers promise, without touching the program or weakening a check that exists.

The age line is the clearest example. The checks use 20 November, 1 December and 20 December 2024, while the study's birthday is 5 December 1970. If the comparison wrongly took a year off on the birthday as well, those three dates would still give 53, 53 and 54, and the test would pass. With 4 and 5 December added, the correct answers are 53 and 54, so the wrong comparison would give 53 on the second date and fail. This agrees with AgeOn, which takes a year off only while today's month and day come before the birthday's.

I also want 1 January 2025 in the same place. The year difference is then 55, but month 1 comes before month 12, so the age stays 54. That catches code that simply counts calendar years. For these three checks I build the expected string from study.patientName, because only the age is of interest and the name is already compared literally next to them.

TimeText is checked with one morning time, 09:31:00. A twelve-hour format would produce the same text for that input, so the format could be wrong without notice. With 21:05:07 a twelve-hour clock would write 09, and the check would fail. The same input needs padding in the day, the minute and the second. A second input just after midnight, 00:00:59 with 999999 microseconds, pins that midnight is written as 00 and that the fraction is dropped and not rounded up into the next minute.

The day count has a 30-day span inside January and the unknown start. Neither crosses a month end, so arithmetic that treats months as equally long could pass. From 28 February to 1 March is two days in 2024 and one day in 2023, and the pair together pins the leap day. An account made on the same day must give 0. The header speaks of whole days, and I choose dates at an equal time of day, so I do not have to settle how a part of a day counts.

For these day counts I compare only the end of the text with ends_with, because the full sentence is already compared in the line above them. The compared ending includes the characters before the number, so a result such as 12 cannot pass for 2. DateTime already uses the three-way comparison operator, which means the project builds as C++20, and ends_with is therefore available on std::string.

ClearCacheQuestion is checked with 5767168 bytes and with 1048575 bytes, one below the first whole megabyte. The other side of that boundary is missing: 1048576 must give 1MB, and a division guarded by a wrong comparison would only show there. Zero bytes must still produce the ordinary question, since the user can open it with nothing cached.

The size is a uint64_t, and both present inputs fit easily into 32 bits. If the value were narrowed somewhere on the way, 5767168 would still give 5MB. An input of 5368709120 bytes is 5120MB, but cut to 32 bits it becomes 1073741824 bytes and would read 1024MB. Reconstructed models can be large, so a cache of several gigabytes is probably realistic, and this one input is enough to expose the mistake.

SearchTitle and NewStudiesText get a test of their own, since they belong to the study list and not to the user's page. The expected texts come from the comments in the header. I use a plain count and a zero for the search heading, and also 1200, which shows that no thousands separator is inserted. The upload notice gets a count with one digit and one with two.

For the cache cleaner, the present checks end with three database files of 5196 bytes in total. IsDatabaseFile is the rule that the header documents for the files kept, so I check it against the names that Clear has actually left, and against names that Clear has removed. I add the name of the data directory, because the bare app name must not count as a database file. Reusing the list in left avoids a second copy of the names that could drift apart from the first.

The rule applies to files directly in the data directory, while a subdirectory goes with all of its content. To pin that, I write the three kept names into a study folder with 50 bytes each, which raises the size from 5196 to 5346. After another Clear the folder must be gone and the size must be 5196 again. Code that applied the name check while walking into subdirectories would leave the folder behind. This also shows that Clear works on a directory that has been cleared before.

Finally, an empty directory needs its own test. DataSize returns nullopt for a missing directory, so an empty one has to be told apart from it by a size of 0. Clear must succeed there, and after a file and a study folder are written and cleared, the directory itself must remain and be empty. The test uses its own path with the process id, deletes leftovers first and removes the directory at the end, so it does not meet the files of the other cache test.

@@ -29,6 +29,15 @@
   EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 20)), "王芳  <color=#C9D3E6>54岁</color>");
   // In the birth month the day counts.
   EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 1)), "王芳  <color=#C9D3E6>53岁</color>");
+  // The birthday is 5 December 1970: the day before still gives the lower age, the day itself
+  // completes the year.
+  EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 4)),
+            *study.patientName + "  <color=#C9D3E6>53岁</color>");
+  EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 5)),
+            *study.patientName + "  <color=#C9D3E6>54岁</color>");
+  // A new calendar year alone adds nothing: 2025 - 1970 is 55, less one until December.
+  EXPECT_EQ(NameAndAgeText(study, At(2025, 1, 1)),
+            *study.patientName + "  <color=#C9D3E6>54岁</color>");
   // Year 1: no birthday known, the name alone (empty without one).
   study.patientBirthday = DateTime::Min();
   EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 20)), "王芳");
@@ -37,6 +46,11 @@
   study.patientName.reset();
   EXPECT_EQ(NameAndAgeText(study, At(2024, 12, 20)), "");
   EXPECT_EQ(TimeText(DateTime::FromParts(2024, 3, 12, 9, 31, 0).value()), "2024-03-12 09:31:00");
+  // The clock has 24 hours, and single digits are padded in every part.
+  EXPECT_EQ(TimeText(DateTime::FromParts(2024, 11, 3, 21, 5, 7).value()), "2024-11-03 21:05:07");
+  // Midnight is hour 00, and the fraction of a second is dropped, not rounded.
+  EXPECT_EQ(TimeText(DateTime::FromParts(2024, 12, 31, 0, 0, 59, 999999).value()),
+            "2024-12-31 00:00:59");
 }
 
 TEST(LibraryTextsTest, UserLineAndCacheQuestion) {
@@ -52,14 +66,33 @@
   EXPECT_EQ(DisplayName(user), "李医生");
   // Counts the days between the two dates without the starting day: 1 to 31 January is 30.
   EXPECT_EQ(UseDayText(At(2024, 1, 1), At(2024, 1, 31)), "使用览晰3D已经30天了");
+  // Only the number matters in the next three. 28 February to 1 March is two days in a leap year
+  // and one day in a common year; an account made today has no whole day yet.
+  EXPECT_TRUE(UseDayText(At(2024, 2, 28), At(2024, 3, 1)).ends_with("已经2天了"));
+  EXPECT_TRUE(UseDayText(At(2023, 2, 28), At(2023, 3, 1)).ends_with("已经1天了"));
+  EXPECT_TRUE(UseDayText(At(2024, 1, 31), At(2024, 1, 31)).ends_with("已经0天了"));
   // Year 1 means no known start and must give 0, not the days since year 1.
   EXPECT_EQ(UseDayText(DateTime::Min(), At(2024, 1, 31)), "使用览晰3D已经0天了");
   // 5767168 / 1048576 is 5.5; the fraction is cut off, not rounded.
   EXPECT_EQ(ClearCacheQuestion(5767168), "当前缓存5MB,\n是否确认清除缓存？");
   // One byte short of 1048576, so still 0MB.
   EXPECT_EQ(ClearCacheQuestion(1048575), "当前缓存0MB,\n是否确认清除缓存？");
+  EXPECT_EQ(ClearCacheQuestion(1048576), "当前缓存1MB,\n是否确认清除缓存？");
+  EXPECT_EQ(ClearCacheQuestion(0), "当前缓存0MB,\n是否确认清除缓存？");
+  // 5120 * 1048576 bytes: more than 32 bits hold, where a narrowed size would read 1024MB.
+  EXPECT_EQ(ClearCacheQuestion(5368709120), "当前缓存5120MB,\n是否确认清除缓存？");
   EXPECT_EQ(ArchiveTitle(12), "所有存档（12）");
   EXPECT_EQ(SelectionTitle(2), "已选择2项");
+}
+
+TEST(LibraryTextsTest, SearchTitleAndUploadNotice) {
+  EXPECT_EQ(SearchTitle(3), "相关结果 | 共3项模型");
+  // A search without a match keeps the wording.
+  EXPECT_EQ(SearchTitle(0), "相关结果 | 共0项模型");
+  // The number is written without a thousands separator.
+  EXPECT_EQ(SearchTitle(1200), "相关结果 | 共1200项模型");
+  EXPECT_EQ(NewStudiesText(1), "已有1例新模型上传成功");
+  EXPECT_EQ(NewStudiesText(12), "已有12例新模型上传成功");
 }
 
 // The temporary stream is closed at the end of its statement, so the bytes are on disk before a
@@ -67,6 +100,23 @@
 void Write(const std::filesystem::path& path, size_t bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+TEST(CacheCleanerTest, EmptyDirectoryHasSizeZeroAndStaysInPlace) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("library-empty-cache-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Nothing to count is a size of 0, unlike a directory that is not there.
+  EXPECT_EQ(CacheCleaner::DataSize(dir.string()), std::optional<uint64_t>(0));
+  EXPECT_TRUE(CacheCleaner::Clear(dir.string()));
+  // Without database files everything below the directory goes, but not the directory itself.
+  Write(dir / "cover.png", 20);
+  Write(dir / "0a1b2c" / "f", 30);
+  EXPECT_EQ(CacheCleaner::DataSize(dir.string()), std::optional<uint64_t>(50));
+  EXPECT_TRUE(CacheCleaner::Clear(dir.string()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CacheCleanerTest, ClearsStudiesAndFilesButKeepsTheDatabaseByItsName) {
@@ -97,6 +147,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Orvanta.db", "Orvanta.db-shm", "Orvanta.db-wal"}));
   // The three database files remain: 4096 + 1000 + 100.
   EXPECT_EQ(CacheCleaner::DataSize(dir.string()), std::optional<uint64_t>(5196));
+  // The name rule agrees with what was kept and what was deleted.
+  for (const auto& name : left)
+    EXPECT_TRUE(CacheCleaner::IsDatabaseFile(name)) << name;
+  for (const char* name : {"cover.png", "0a1b2c", "d3e4f5"})
+    EXPECT_FALSE(CacheCleaner::IsDatabaseFile(name)) << name;
+  // The app's name alone, here the directory's, is not a database file.
+  EXPECT_FALSE(CacheCleaner::IsDatabaseFile(dir.filename().string()));
+  // Inside a study folder the same names protect nothing: the folder goes with its content.
+  for (const auto& name : left)
+    Write(dir / "0a1b2c" / name, 50);
+  EXPECT_EQ(CacheCleaner::DataSize(dir.string()), std::optional<uint64_t>(5196 + 3 * 50));
+  EXPECT_TRUE(CacheCleaner::Clear(dir.string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "0a1b2c"));
+  EXPECT_EQ(CacheCleaner::DataSize(dir.string()), std::optional<uint64_t>(5196));
   // A directory that is not there: no size.
   EXPECT_EQ(CacheCleaner::DataSize((dir / "missing").string()), std::nullopt);
   std::filesystem::remove_all(dir.parent_path());
